The pixel-by-pixel check of TileAreas lays its grid over a single viewport and builds a fresh set for each case. A grid of whole tiles, a viewport smaller than one tile, or a set that is Reset for the next picture could therefore go wrong unnoticed. Please run the same cases over viewports of several shapes with one reused set. Please also pin down what the header promises about rects(), Clip and Touches: top-to-bottom order, appending, an unsplit result when everything is inside, and single-pixel answers. Existing checks must stay.

The test compares TileAreas with tiles worked out independently from the changed boxes, and it does so for each pixel of an 80 by 60 field. That method is sound, but everything it computes hangs on one constant, kViewport, which is {5, 3, 61, 45}. InTouchedTile reads it directly, the test passes it to Reset, and the inside condition repeats it. Every case therefore runs over the same grid, with a last column 5 pixels wide and a last row 5 pixels high.

That leaves the plainest grid shapes untested. A viewport of whole tiles has no partial column or row, and that is where an off-by-one in the number of tiles would show. A viewport smaller than one tile has a grid of a single cut-off tile. A viewport at the origin hides nothing behind the offset subtraction, and at 80 by 60 it is whole tiles across but ends part-way through a tile at the bottom. I want all of these next to the present viewport, which stays first.

The second gap is reuse. The test declares a new TileAreas inside the loop over the cases, so Reset only ever runs on a default-constructed object. The class keeps its marks, sums, rects and row tables as members, and Reset is documented as giving an empty set over a viewport. A renderer probably keeps one object from frame to frame, so leftovers from the previous picture are the failure that matters. One object shared by all cases and viewports tests exactly that. The viewport order helps too, because the grid goes from 8 by 6 tiles to a single tile and then to 10 by 8.

The third gap is in promises that the header makes but pixel coverage cannot see. The rects are documented as running top to bottom, yet the coverage count is the same in any order. Clip is documented as appending, yet the test always hands it an empty vector. Clip also promises the rect itself, cut to the viewport, when all of it is inside, yet a correct but needlessly split result has the same coverage as an unsplit one.

To cover several viewports I could wrap the loop over the cases in another loop, but that would push an already deep body one level further in. I could also use a parameterised gtest suite, but each viewport would then get its own test instance, and carrying one TileAreas across them would need static state. Turning the present body into a helper that takes the set and the viewport is simpler. The TEST keeps its name and becomes a short loop that owns the shared set.

The helper uses ASSERT_EQ, which only returns from the function it is in. The calling test therefore has to look at HasFatalFailure after each viewport and stop there. Otherwise a broken picture over the first viewport would be followed by three more rounds of failures. A trace that names the viewport is also needed, since the case name alone no longer identifies a failure. The clip trace already builds a rect's text by hand, so one small function can serve both traces.

InTouchedTile has to take the viewport as a parameter, and its arithmetic stays as it is. Take the small viewport {30, 20, 5, 3} and the case with two overlapping boxes. The box {6, 4, 25, 20} clips to nothing because its right edge 25 is left of 30. The box {15, 12, 40, 33} clips to x from 30 to 35 and y from 20 to 23, which is tile 0, 0. The expected area is then 15 pixels, and none of the present inputs produces such a grid.

For the unsplit result I do not need to compute the cut rect. It is enough to count the probe's pixels that lie in the viewport and those that are covered. Take the case where everything changed, over {8, 4, 64, 48}, with the probe {0, 17, 80, 1}. Both counts are 64, so exactly one piece must come back. The coverage check has already shown that the pieces hit those pixels once each and no others, so a single piece can only be the cut probe. Today two pieces of 32 pixels would be accepted without complaint.

Appending is checked by putting a rect into the vector before the call and requiring it to be first and unchanged afterwards. It then has to be taken out before coverage is counted, because its own pixels would otherwise be added to the field. Comparing the two rects as text avoids needing an equality operator on PixelRect, which the struct does not declare, and a failure prints readable values.

Touches is asked only about the six probes today, so a boundary that is wrong by one pixel can hide. Asking it about each single pixel in the existing field loop costs little and gives an exact answer: a one-pixel box meets a rect precisely when that pixel is inside. This includes pixels left of or above the viewport, where the header's wording also requires false.

Two box layouts are worth adding because they stress how rows of tiles become rects. In the first, tiles meet only at their corners: over the first viewport the boxes {5, 3, 13, 11} and {13, 11, 21, 19} mark diagonal neighbours. Pixel 12, 3 must then be covered and pixel 13, 3 must not. In the second, a wide run lies over a narrow one, which lies over two separate ones, so the spans differ from row to row and cannot simply be carried down.

Some case and probe names describe only the first viewport. The box {0, 0, 5, 3}, for instance, is outside {5, 3, 61, 45} but inside a viewport that starts at the origin. The expectations stay right because they are computed from the actual viewport, so a comment on the helper is enough. All the viewports have to fit the 80 by 60 field, since that is the area Coverage can count, and the largest one fills it exactly.

@@ -17,19 +17,31 @@
     int x0, y0, x1, y1;
 };
 
-// A viewport that starts off the origin and ends part-way through a tile.
-constexpr PixelRect kViewport{5, 3, 61, 45};
+// The viewports to lay the grid over, all within the field of Coverage.
+constexpr PixelRect kViewports[] = {
+    {5, 3, 61, 45},  // starts off the origin and ends part-way through a tile
+    {8, 4, 64, 48},  // whole tiles only
+    {30, 20, 5, 3},  // smaller than one tile
+    {0, 0, 80, 60},  // the whole field, part-way through a tile at the bottom
+};
 constexpr int kT = TileAreas::kTile;
 
-// Whether pixel (x, y) of the viewport lies in a tile one of the boxes touches.
-bool InTouchedTile(const std::vector<Box>& boxes, int x, int y) {
-    const int tx = (x - kViewport.x) / kT, ty = (y - kViewport.y) / kT;
+bool Holds(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+std::string Describe(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Whether pixel (x, y) of the viewport `v` lies in a tile one of the boxes touches.
+bool InTouchedTile(const PixelRect& v, const std::vector<Box>& boxes, int x, int y) {
+    const int tx = (x - v.x) / kT, ty = (y - v.y) / kT;
     for (const Box& b : boxes) {
-        const int x0 = std::max(b.x0, kViewport.x), x1 = std::min(b.x1, kViewport.x + kViewport.w);
-        const int y0 = std::max(b.y0, kViewport.y), y1 = std::min(b.y1, kViewport.y + kViewport.h);
+        const int x0 = std::max(b.x0, v.x), x1 = std::min(b.x1, v.x + v.w);
+        const int y0 = std::max(b.y0, v.y), y1 = std::min(b.y1, v.y + v.h);
         if (x1 <= x0 || y1 <= y0) continue;
-        if (tx >= (x0 - kViewport.x) / kT && tx <= (x1 - 1 - kViewport.x) / kT && ty >= (y0 - kViewport.y) / kT &&
-            ty <= (y1 - 1 - kViewport.y) / kT) {
+        if (tx >= (x0 - v.x) / kT && tx <= (x1 - 1 - v.x) / kT && ty >= (y0 - v.y) / kT && ty <= (y1 - 1 - v.y) / kT) {
             return true;
         }
     }
@@ -47,7 +59,10 @@
     int at(int x, int y) const { return n[static_cast<size_t>(y * kW + x)]; }
 };
 
-TEST(TileAreas, CoverTheTouchedTilesOnceAndClipToThem) {
+// Draws every case over `viewport` with the same `tiles`, one after another.
+// The boxes and probes are named for what they are over the first viewport;
+// what to expect is worked out for the one given.
+void CheckPictures(TileAreas& tiles, const PixelRect& viewport) {
     struct Case {
         const char* what;
         std::vector<Box> boxes;
@@ -61,6 +76,8 @@
         {"a ring of boxes round a hole", {{5, 3, 66, 12}, {5, 40, 66, 48}, {5, 3, 14, 48}, {57, 3, 66, 48}}},
         {"past the viewport's edges", {{-10, -10, 8, 6}, {60, 40, 200, 200}}},
         {"outside the viewport", {{100, 100, 120, 120}, {0, 0, 5, 3}}},
+        {"tiles meeting only at corners", {{5, 3, 13, 11}, {13, 11, 21, 19}, {21, 3, 29, 11}, {29, 11, 37, 19}}},
+        {"a wide run over a narrow one over two", {{5, 3, 45, 11}, {21, 11, 29, 19}, {5, 19, 13, 27}, {37, 19, 45, 27}}},
         {"everything", {{0, 0, 100, 100}}},
     };
     // Rects to clip: a row, a column, a big block, one pixel, one beyond.
@@ -69,44 +86,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileAreas tiles;
-        tiles.Reset(kViewport);
+        tiles.Reset(viewport);
         for (const Box& b : c.boxes) tiles.Add(b.x0, b.y0, b.x1, b.y1);
         tiles.Finish();
 
         Coverage cover;
-        for (const PixelRect& r : tiles.rects()) cover.Add(r);
+        int lastTop = viewport.y;
+        for (const PixelRect& r : tiles.rects()) {
+            EXPECT_GE(r.y, lastTop) << "not top to bottom: " << Describe(r);
+            lastTop = r.y;
+            cover.Add(r);
+        }
         int64_t expectedPixels = 0;
         for (int y = 0; y < Coverage::kH; ++y) {
             for (int x = 0; x < Coverage::kW; ++x) {
-                const bool inside = x >= kViewport.x && x < kViewport.x + kViewport.w && y >= kViewport.y &&
-                                    y < kViewport.y + kViewport.h && InTouchedTile(c.boxes, x, y);
+                const bool inside = Holds(viewport, x, y) && InTouchedTile(viewport, c.boxes, x, y);
                 expectedPixels += inside;
                 ASSERT_EQ(cover.at(x, y), inside ? 1 : 0) << "pixel " << x << "," << y;
+                ASSERT_EQ(tiles.Touches(x, y, x + 1, y + 1), inside) << "pixel " << x << "," << y;
             }
         }
         EXPECT_EQ(tiles.pixels(), expectedPixels);
         EXPECT_EQ(tiles.empty(), expectedPixels == 0);
 
         for (const PixelRect& probe : probes) {
-            SCOPED_TRACE("clipping " + std::to_string(probe.x) + "," + std::to_string(probe.y) + " " +
-                         std::to_string(probe.w) + "x" + std::to_string(probe.h));
-            std::vector<PixelRect> pieces;
+            SCOPED_TRACE("clipping " + Describe(probe));
+            // Clip appends: a rect already there stays first, as it was.
+            const PixelRect before{1, 2, 3, 4};
+            std::vector<PixelRect> pieces = {before};
             tiles.Clip(probe, pieces);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(Describe(pieces.front()), Describe(before));
+            pieces.erase(pieces.begin());
             Coverage clipped;
             for (const PixelRect& r : pieces) clipped.Add(r);
-            bool touched = false;
+            int touched = 0, inView = 0;  // pixels of the probe
             for (int y = 0; y < Coverage::kH; ++y) {
                 for (int x = 0; x < Coverage::kW; ++x) {
-                    const bool inProbe = x >= probe.x && x < probe.x + probe.w && y >= probe.y && y < probe.y + probe.h;
+                    const bool inProbe = Holds(probe, x, y);
                     const int expected = inProbe && cover.at(x, y) ? 1 : 0;
-                    touched = touched || expected;
+                    touched += expected;
+                    inView += inProbe && Holds(viewport, x, y);
                     ASSERT_EQ(clipped.at(x, y), expected) << "pixel " << x << "," << y;
                 }
             }
+            // All of the probe's part of the viewport inside: it is not split.
+            if (touched > 0 && touched == inView) {
+                EXPECT_EQ(pieces.size(), 1u);
+            }
             // Touches is about the tiles, clipping about their pixels: the same here.
-            EXPECT_EQ(tiles.Touches(probe.x, probe.y, probe.x + probe.w, probe.y + probe.h), touched);
+            EXPECT_EQ(tiles.Touches(probe.x, probe.y, probe.x + probe.w, probe.y + probe.h), touched > 0);
         }
+    }
+}
+
+TEST(TileAreas, CoverTheTouchedTilesOnceAndClipToThem) {
+    // One set for all the pictures: nothing of the last picture or viewport
+    // may show in the next.
+    TileAreas tiles;
+    for (const PixelRect& viewport : kViewports) {
+        SCOPED_TRACE("viewport " + Describe(viewport));
+        CheckPictures(tiles, viewport);
+        if (HasFatalFailure()) return;
     }
 }
 
